The self-test can read a reply's check byte as if it were the ECU's answer. When a reply is so short that it ends at byte 7, that byte is only the check byte. If it happens to equal 0x54, an erase of the fault memory counts as accepted, and if it is 0x7F, the results count as refused. A technician could then be told that codes are erased when the ECU never said so. Both decisions should rest on the reply's data alone, as the list of result codes already does. The codes read from a results reply must stay as they are.

The length that comes with a reply counts the check byte at the end of the frame. resultCodes already knows this: it computes dataEnd as one less than the bytes that came, and its comment says that everything it reads lies before the check byte. byteAt does not know it. It limits the index by the received length only, so the last byte it returns is the check byte.

That matters for eraseAccepted and resultsRefused, because each decides on a single byte, the service byte at position 7. In a full answer that position holds the ECU's service byte, and the check byte comes later. In a frame of exactly eight bytes, however, position 7 is the check byte itself. Its value depends on the rest of the frame, so it can be any number, including the two that these functions look for.

Take the erase request built from "C410FA14FF00", whose byte 7 is 0x14, and a reply of 80 04 20 00 80 FA 10 54 with length 8. I am assuming here that the check byte comes out as 0x54; the actual checksum rule does not matter for the argument. Today byteAt compares 7 with a length of 8 and returns 0x54, which equals 0x14 with the positive bit set, so eraseAccepted returns true. With the check byte left out, only seven bytes of data remain, byteAt returns 0 and eraseAccepted returns false.

The same frame ending in 0x7F shows the other half. resultsRefused returns true today, although the ECU sent no service byte at all. Afterwards it returns false. The self-test module asks resultsRefused about the results reply and also takes its codes from resultCodes, so such a frame probably goes on to resultCodes. There byte 1 is 4, the pair count (4 - 5) / 2 is 0, and the list is empty. An eight-byte frame with any other check byte already takes that path, so the outcome no longer depends on the checksum.

The obvious small fix is to pass length - 1 from eraseAccepted and resultsRefused. I decide against it because the rule would then stand in three places, twice as a bare subtraction at a call and once as dataEnd. The flaw exists precisely because one function knows about the check byte and the shared helper does not. I prefer a single function, replyData, that cuts the reply to its data, and a byteAt that only accepts what is left.

That also makes resultCodes simpler. It can take the data once at the top, and its own have and dataEnd disappear, since data.size() is the same number. The loop that builds the answer text, the test for a pair that is cut off, and the two bytes passed to resultPairCode then all use the same span. The limits do not move: the text still stops at the end of the data or at the announced count, whichever comes first.

One read in resultCodes does change its bound, namely byte 1, the announced count. Today it is read within the full length, so with a length of 2 it would be the check byte. With the new limit it reads as 0 in that case. The result is the same, because the data is then a single byte and the first pair at kPairsIndex lies far beyond it, so the list is empty either way.

The handling of odd lengths moves into replyData as it stands. A negative length counts as no bytes, and a length beyond the buffer is capped at the buffer's size. The subtraction needs its guard, because the sizes are unsigned and taking one from zero would wrap to a huge value. In the capped case the last byte of the buffer is treated as the check byte, which is what resultCodes does today, and I keep it so that its results do not shift.

There is one consequence to accept. If a positive erase answer is cut off after eight bytes, its real 0x54 sits in the last received position and is now ignored, so the erase is not taken as accepted. I think that is the right side to err on. A frame that stops there is damaged, and the value of its last byte alone does not tell the service byte from a check byte. Claiming a successful erase on that evidence is worse than not claiming it.

Returning 0 for a missing byte remains safe for both comparisons. The expected value in eraseAccepted always has the positive bit set, so it can never be 0, and the negative answer is 0x7F. Full replies are unaffected: a refusal such as 83 FA 10 7F 33 22 arrives with length 11, its data ends after byte 9, and byte 7 is still read as 0x7F. The signatures stay as they are, so the module that sends the requests needs no change.

The tests should pin down the boundary. An eight-byte reply ending in 0x54 must not be accepted as an erase, and one ending in 0x7F must not count as refused. The same service bytes with one more byte behind them, so with length 9, must still give true in both functions. It is also worth checking that resultCodes keeps its list and its detail text for a complete reply and for one cut off in the middle of a pair, since its limit now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-test's request frames and reads its replies as pure byte functions. The four
  * fixed requests share the ten-byte shape of selfTestRequest and differ in byte 3 and the service
- * and routine bytes. Every reply byte is read through byteAt, so bytes past the received length
- * read as 0 and stale buffer contents never match.
+ * and routine bytes. Every reply is first cut to its data by replyData, which leaves out the check
+ * byte at the end of the received length. byteAt reads a byte past that data as 0, so neither the
+ * check byte nor stale buffer contents are ever taken for a part of the ECU's answer.
  */
 #include "plugins/faultcodes/self_test_protocol.h"
 
@@ -25,11 +26,17 @@
     return {0x80, 0x07, cmd::kEcuMessage, byte3, 0xC4, 0x10, 0xFA, service, a, b};
 }
 
-// Reply byte `i`, or 0 past the bytes that came.
-uint8_t byteAt(std::span<const uint8_t> reply, int length, size_t i) {
+// The bytes of a reply that carry data: all that came except the last one, the check byte. Indexes
+// stay those of the reply. Empty when nothing came before the check byte.
+std::span<const uint8_t> replyData(std::span<const uint8_t> reply, int length) {
     // A negative length counts as no bytes, and a length beyond the buffer is capped at its size.
     const size_t have = std::min(reply.size(), static_cast<size_t>(std::max(length, 0)));
-    return i < have ? reply[i] : 0;
+    return reply.first(have > 0 ? have - 1 : 0);
+}
+
+// Byte `i` of a reply's data (as replyData returned it), or 0 past its end.
+uint8_t byteAt(std::span<const uint8_t> data, size_t i) {
+    return i < data.size() ? data[i] : 0;
 }
 
 }  // namespace
@@ -56,34 +63,38 @@
 bool eraseAccepted(std::span<const uint8_t> request, std::span<const uint8_t> reply, int length) {
     if (request.size() <= kServiceIndex) return false;
     // For the erase request from "C410FA14FF00", byte 7 is 0x14, so only a reply with 0x54 at byte
-    // 7 is taken.
-    return byteAt(reply, length, kServiceIndex) == (request[kServiceIndex] | kPositiveBit);
+    // 7 is taken. In a reply of eight bytes, byte 7 is the check byte: it is no data and reads as
+    // 0, which never equals a value with the positive bit set.
+    const std::span<const uint8_t> data = replyData(reply, length);
+    return byteAt(data, kServiceIndex) == (request[kServiceIndex] | kPositiveBit);
 }
 
 bool resultsRefused(std::span<const uint8_t> reply, int length) {
-    return byteAt(reply, length, kServiceIndex) == kNegativeAnswer;
+    // A check byte of 0x7F in a reply too short for a service byte is no refusal.
+    const std::span<const uint8_t> data = replyData(reply, length);
+    return byteAt(data, kServiceIndex) == kNegativeAnswer;
 }
 
 std::vector<TroubleCode> resultCodes(std::span<const uint8_t> reply, int length,
                                      std::string_view definitions) {
     std::vector<TroubleCode> codes;
-    const int announced = byteAt(reply, length, 1);
+    // Everything read lies in the frame's data, before its check byte.
+    const std::span<const uint8_t> data = replyData(reply, length);
+    const int announced = byteAt(data, 1);
     // Byte 1 = 9 gives (9 - 5) / 2 = 2 pairs; a byte 1 below 7 gives zero or a negative count, so
     // no pair is read.
     const int pairs = (announced - 5) / 2;
-    // Everything read lies in the frame's data, before its check byte.
-    const size_t have = std::min(reply.size(), static_cast<size_t>(std::max(length, 0)));
-    const size_t dataEnd = have > 0 ? have - 1 : 0;
     // The ECU's whole answer, for codes the definitions do not hold.
     std::string answer;
-    // With byte 1 = 9 the text covers bytes 4 to 11, cut short at dataEnd when fewer came.
-    for (size_t i = 4; i < dataEnd && i < 4 + static_cast<size_t>(std::max(announced - 1, 0)); ++i)
-        answer += byteToHex(reply[i]);
+    // With byte 1 = 9 the text covers bytes 4 to 11, cut short at the data's end when fewer came.
+    const size_t answerEnd = 4 + static_cast<size_t>(std::max(announced - 1, 0));
+    for (size_t i = 4; i < data.size() && i < answerEnd; ++i)
+        answer += byteToHex(data[i]);
     for (int p = 0; p < pairs && codes.size() < kMaxCodes; ++p) {
         const size_t at = kPairsIndex + 2 * static_cast<size_t>(p);
         // A pair cut off by the received length ends the list, even when byte 1 announced more.
-        if (at + 2 > dataEnd) break;
-        const auto code = resultPairCode(reply[at], reply[at + 1]);
+        if (at + 2 > data.size()) break;
+        const auto code = resultPairCode(data[at], data[at + 1]);
         // A 0000 filler is skipped and does not count toward kMaxCodes.
         if (!code) continue;
         TroubleCode t;
